The certificate store tests check deletion only on a store that holds a single certificate, and they check searches only by the number of matches. A store that emptied its whole folder on delete, or that removed a neighbour's container, would still pass. Users keep several signing certificates side by side, so losing the wrong one is serious. Please extend the tests so that deleting one certificate is shown to leave the others, their saved password and unrelated files in place, and so that searches reflect the deletion. A rejected import should also be shown to leave the existing certificate listed.

The deletion check I start from imports `vigente-clave.p12`, asserts that the list has size 1, calls `store.Eliminar` with that one certificate, and then expects `store.Certificados().isEmpty()`. With one certificate in the store, an empty result says nothing about selectivity. Deleting the requested container and clearing the folder look exactly the same from there.

The search checks have a similar weakness. Three containers are imported, and `BuscarPorIdentificador("60.803.000-K")` must give 2 matches while `BuscarPorIdentificador("22222222-2")` must give 1. Nothing is deleted after that, so the tests never ask whether a search follows a change in the folder, or whether removing one of two certificates with the same number leaves the other one findable.

This matters because `Eliminar` takes a certificate, not a path, so the store has to work out for itself which container is meant. A mistake in that matching would cost a user a private key. The situation to pin down is therefore a store with at least two certificates, where one is deleted and the rest are examined.

To write that, I need to connect the path that `Importar` returns with the entry that `Certificados` lists. List positions are a poor choice, because the listing follows file names and I do not want to assume how imported containers are named. Comparing with the `.crt` fixtures is possible, but it would rest on each `.p12` holding exactly the certificate of the same name. I prefer a small fixture helper, `Listed`, which returns the certificate listed for a given container file, or a null certificate when there is none. It compares file names through `QFileInfo`, so it works whether `Archivo` holds a full path or a bare name, and it needs the `QFileInfo` header.

Two new cases share the same setup: the password-protected `vigente-clave.p12` and the passwordless `sujeto.p12` in one store. The first deletes the passwordless one. It expects that container to be gone, the list to have size 1, the remaining entry to equal the protected certificate with its private key still readable, and the `.clave` file to exist. The second deletes the protected one and expects both its container and its `.clave` file to be gone, while the other container stays on disk and is listed with the same certificate. Going in both directions matters because only one of the two containers is imported with a non-empty password. I make no claim about whether a `.clave` file is written for an empty password, since that is a choice of the store which these tests need not fix.

As a concrete example, take a store whose `Eliminar` removes every container. Under the present deletion check the list goes from 1 entry to 0, `isEmpty()` is true, and the test passes. In the first new case the list goes from 2 entries to 0, so `ASSERT_EQ(list.size(), 1)` fails. With a correct store the size is 1 and the remaining certificate equals the one read before the deletion.

The listing test is a good place for the same question about files that the store did not import itself. It already has `a.pfx` and `b.p12` listed, in that order. I add that the two entries hold different certificates, then delete the first and expect `a.pfx` to be gone and `b.p12` to be the single remaining entry with the same certificate as before. The files `c.p12`, `d.p12` and `notas.txt` are not among the two listed entries, and they must still exist afterwards. An unreadable container may be one whose password the user has yet to supply, so deleting another certificate should not take it away.

For the searches, I keep the paths returned for `dv5.p12` and `sujeto.p12` and delete in two steps. Before any deletion the counts are 2 for `60.803.000-K` and 1 for `22222222-2`, as today. After `sujeto` is deleted they become 0 for `22222222-2` and still 2 for `60.803.000-K`. After `dv5` is deleted, the latter becomes 1. That last step is the sharpest one: the search does not compare check digits, and a deletion that matched as loosely would remove both certificates and give 0.

The rejected import needs only a little more. Today the call with the password "otra" must throw `ECryptoError`, and the deletion that follows returns true, which already hints that the original container survived. I state it directly: right after the exception the list still has size 1, and the entry for `file` holds the same certificate as before. I do not check the exact folder contents after a failure, because that would depend on how the store orders its work.

Every existing check stays with its expected value. I also leave out what `Eliminar` returns for a certificate that is not in the store. False seems the likely answer, but no current check establishes it, and the outcome of deletions that do find their certificate is what these tests are about. The store itself needs no change, as these expectations describe what it should probably do already.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   }
   static void TearDownTestSuite() { delete certs; }
   static QString Cert(const QString& name) { return certs->filePath(name); }
+  // The certificate the store lists for a container file; null when it lists none.
+  static TX509Certificate Listed(TAlmacenCertificados& store, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const auto list = store.Certificados();
+    for (const auto& entry : list) {
+      if (QFileInfo(entry.Archivo).fileName() == name) return entry.Contenido.Certificate;
+    }
+    return {};
+  }
   static inline QTemporaryDir* certs = nullptr;
   QTemporaryDir base;
 };
@@ -50,10 +60,42 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_TRUE(list[0].Contenido.hasPrivateKey());
   EXPECT_THROW(store.Importar(readFile(Cert("vigente-clave.p12")), "otra"), ECryptoError);
+  EXPECT_EQ(store.Certificados().size(), 1);
+  EXPECT_TRUE(Listed(store, file) == list[0].Contenido.Certificate);
 
   EXPECT_TRUE(store.Eliminar(list[0].Contenido.Certificate));
   EXPECT_TRUE(store.Certificados().isEmpty());
   EXPECT_FALSE(QFile::exists(file + ".clave"));
+}
+
+TEST_F(AlmacenCertificadosTest, DeletingOneCertificateKeepsTheProtectedOne) {
+  TAlmacenCertificados store(base.path());
+  QString locked = store.Importar(readFile(Cert("vigente-clave.p12")), "clave");
+  QString plain = store.Importar(readFile(Cert("sujeto.p12")), "");
+  TX509Certificate lockedCert = Listed(store, locked);
+  ASSERT_FALSE(lockedCert.isNull());
+
+  EXPECT_TRUE(store.Eliminar(Listed(store, plain)));
+  EXPECT_FALSE(QFile::exists(plain));
+  auto list = store.Certificados();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_TRUE(list[0].Contenido.Certificate == lockedCert);
+  EXPECT_TRUE(list[0].Contenido.hasPrivateKey());
+  EXPECT_TRUE(QFile::exists(locked + ".clave"));
+}
+
+TEST_F(AlmacenCertificadosTest, DeletingTheProtectedCertificateKeepsTheOther) {
+  TAlmacenCertificados store(base.path());
+  QString locked = store.Importar(readFile(Cert("vigente-clave.p12")), "clave");
+  QString plain = store.Importar(readFile(Cert("sujeto.p12")), "");
+  TX509Certificate plainCert = Listed(store, plain);
+  ASSERT_FALSE(plainCert.isNull());
+
+  EXPECT_TRUE(store.Eliminar(Listed(store, locked)));
+  EXPECT_FALSE(QFile::exists(locked));
+  EXPECT_FALSE(QFile::exists(locked + ".clave"));
+  EXPECT_TRUE(QFile::exists(plain));
+  EXPECT_TRUE(Listed(store, plain) == plainCert);
 }
 
 TEST_F(AlmacenCertificadosTest, ListsInNameOrderSkippingUnreadableContainers) {
@@ -68,6 +110,18 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_TRUE(list[0].Archivo.endsWith("a.pfx"));
   EXPECT_TRUE(list[1].Archivo.endsWith("b.p12"));
+  EXPECT_FALSE(list[0].Contenido.Certificate == list[1].Contenido.Certificate);
+
+  // Deleting one leaves the other and the files that are not listed.
+  EXPECT_TRUE(store.Eliminar(list[0].Contenido.Certificate));
+  EXPECT_FALSE(QFile::exists(folder.filePath("a.pfx")));
+  auto rest = store.Certificados();
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_TRUE(rest[0].Archivo.endsWith("b.p12"));
+  EXPECT_TRUE(rest[0].Contenido.Certificate == list[1].Contenido.Certificate);
+  for (const char* name : {"c.p12", "d.p12", "notas.txt"}) {
+    EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
+  }
 }
 
 TEST_F(AlmacenCertificadosTest, TaxIdentifierFromSiiOtherNameOrSubject) {
@@ -85,12 +139,18 @@
 
   TAlmacenCertificados store(base.path());
   store.Importar(readFile(Cert("vigente.p12")), "");
-  store.Importar(readFile(Cert("dv5.p12")), "");
-  store.Importar(readFile(Cert("sujeto.p12")), "");
+  QString dv5 = store.Importar(readFile(Cert("dv5.p12")), "");
+  QString sujeto = store.Importar(readFile(Cert("sujeto.p12")), "");
   EXPECT_EQ(store.BuscarPorIdentificador("60.803.000-K").size(), 2);  // check digits not compared
   EXPECT_EQ(store.BuscarPorIdentificador("22222222-2").size(), 1);
   EXPECT_TRUE(store.BuscarPorIdentificador("33333333-3").isEmpty());
   EXPECT_TRUE(store.BuscarPorIdentificador("").isEmpty());
+
+  EXPECT_TRUE(store.Eliminar(Listed(store, sujeto)));
+  EXPECT_TRUE(store.BuscarPorIdentificador("22222222-2").isEmpty());
+  EXPECT_EQ(store.BuscarPorIdentificador("60.803.000-K").size(), 2);
+  EXPECT_TRUE(store.Eliminar(Listed(store, dv5)));  // the same number with another check digit stays
+  EXPECT_EQ(store.BuscarPorIdentificador("60.803.000-K").size(), 1);
 }
 
 }  // namespace
